The only probability that the tests check on a directly built answer map is NaN. Nothing there shows that infinities are refused, or that the limits 0 and 1 hold to the last bit. Please cover both infinities, the limits themselves and their nearest doubles on either side, and confirm that a refusal carries the question's name and the offending value. A slightly loosened comparison should then be noticed.

The test NaNIsNoProbability fills an AnswerMap by hand, because JSON has no NaN, and passes it to check_answers with kMatch. It then compares the refusal's text. That is the right route for a value that JSON text cannot express, but the test uses it for a single double. NaN fails every ordered comparison, so refusing it says little about where the limits lie. A check that allowed a small tolerance around 0 and 1 could still refuse NaN.

The contract of check_answers is that every probability lies between 0 and 1, and a probability of exactly 0 or 1 is a legitimate answer. I therefore want the values on both sides of each limit. Inside the range these are 0.0, -0.0, the smallest positive double, the largest double below 1, and 1.0. Outside it they are the negative of that smallest double, the next double above 1, and both infinities. The implementation is probably a plain range comparison that already handles all of these, so I expect to change tests only.

I could write these values as JSON like an ordinary reply, but JSON has no infinity, and long decimal literals would make the result depend on number parsing as well. Building the map directly keeps the test on the check alone, and std::nextafter and std::numeric_limits say exactly which double is meant. Since two tests now need the same one-answer map, I move its construction into a small helper, noul_to_match, next to kMatch. The NaN test uses the helper too and keeps its expected text.

For the refused values I compare the AnswerError itself instead of its text. The type has a defaulted equality, so one comparison pins down the alternative, the name `match` and the exact double. It also avoids assuming how an infinity is printed, which is a separate question from whether it is refused. NaN cannot move to this style, because NaN is not equal to itself and the defaulted comparison would fail. Its text comparison therefore has to stay. Negative zero belongs with the accepted values, since it compares equal to 0.

Take std::nextafter(1.0, 2.0), which is about 1.0000000000000002. The present NaN test never passes that value to check_answers, so a tolerance of 1e-9 would go unnoticed there. With the new test it must give a Probability error holding `match` and that same double. In the other direction, std::nextafter(1.0, 0.0) must be accepted, which guards against a limit that is drawn too tightly. Each value is streamed into the failure message, so that a failing loop step can be identified. The comment at the top of the file lists what the further tests cover, so I add the bounds to that list.

@@ -3,8 +3,8 @@
  * of each refusal. judge runs decode_answers, then check_answers on what decoded, and turns the
  * first refusal into text with answer_error_text, so each case names one expected string or "ok".
  * Decoding refusals carry the decoder's position and no question name, while check refusals name
- * the question. Further tests cover NaN, exact name lookup with find_answer and the per-instance
- * keys of AnswerNameHash.
+ * the question. Further tests cover NaN, probabilities at and just beyond the bounds, exact name
+ * lookup with find_answer and the per-instance keys of AnswerNameHash.
  */
 #include "service/answers.h"
 
@@ -22,6 +22,14 @@
 
 // One question, `match`, asking for a noul; most cases check against it.
 const QuestionSet kMatch = questions({{"match", QuestionKind::Noul}});
+
+// Answers that give `match` the probability `noul`, built without JSON so that any double can
+// reach the check.
+AnswerMap noul_to_match(double noul) {
+  AnswerMap answers;
+  answers.emplace("match", Answer{Answer::Noul{noul}});
+  return answers;
+}
 
 // "ok", or the text of the first refusal: decoding first, then the checks.
 std::string judge(const QuestionSet& set, std::string_view text) {
@@ -132,12 +140,25 @@
 }
 
 TEST(Answers, NaNIsNoProbability) {
-  AnswerMap answers;
   // JSON has no NaN, so the map is built directly to reach the check.
-  answers.emplace("match", Answer{Answer::Noul{std::numeric_limits<double>::quiet_NaN()}});
-  auto checked = check_answers(kMatch, answers);
+  auto checked = check_answers(kMatch, noul_to_match(std::numeric_limits<double>::quiet_NaN()));
   ASSERT_FALSE(checked);
   EXPECT_EQ(answer_error_text(checked.error()), "unexpected answer to `match`: probability NaN is not between 0 and 1");
+}
+
+TEST(Answers, ProbabilityBoundsAreExact) {
+  using Limits = std::numeric_limits<double>;
+  // Both bounds belong to the range, and so do their nearest neighbours inside it.
+  for (double noul : {0.0, -0.0, Limits::denorm_min(), std::nextafter(1.0, 0.0), 1.0}) {
+    EXPECT_TRUE(check_answers(kMatch, noul_to_match(noul))) << noul;
+  }
+  // The nearest neighbours outside the range and the infinities are refused. The error itself is
+  // compared, not its text, so that the exact value is pinned down.
+  for (double noul : {-Limits::denorm_min(), std::nextafter(1.0, 2.0), Limits::infinity(), -Limits::infinity()}) {
+    auto checked = check_answers(kMatch, noul_to_match(noul));
+    ASSERT_FALSE(checked) << noul;
+    EXPECT_EQ(checked.error(), (AnswerError{AnswerError::Probability{"match", noul}})) << noul;
+  }
 }
 
 TEST(FindAnswer, LooksNamesUpExactly) {
